Localisation blocks are stamped from the wrong packet slot when the block length is not a whole number of 160-sample slots. With 25 ms blocks (400 samples) the slot falls further behind the audio as the block number grows, so SLOCM and HARK lines carry the time and packet counter of older audio, and the SLOCM latency is overstated. A block should be stamped from the packet slot that holds its first sample, for block lengths that do not divide evenly as well. Block lengths that are multiples of 160 samples must keep the slots they get today.

BlockFirstSlot computes block * (blockLength / ArraySocket::kHopSamples). The parentheses make the integer division happen first, so the number of slots per block is rounded down before it is multiplied by the block number. That does no harm while blockLength is a multiple of kHopSamples, which is 160. For any other length the fraction of a slot is lost once per block, and the loss is multiplied along with the rest.

Such lengths are legitimate. The block length setting is given in milliseconds and converted to samples at 16 kHz, its default is 1600 samples and its lowest value is 320. A setting of 25 ms gives 400 samples, which is two and a half slots. Nothing in the setting's range demands a multiple of 10 ms, so the mapping itself has to cope with a block that starts in the middle of a slot.

With blockLength 400, the present expression uses 400 / 160 = 2 slots per block. Block 1 gives slot 2, which is right, because sample 400 lies in slot 2 (samples 320 to 479). Block 2 gives slot 4, but that block starts at sample 800, which is the first sample of slot 5. Block 3 gives 6 where sample 1200 lies in slot 7. The error grows by one slot with every second block.

At the far end of the ring the error is large. The ring holds 320000 samples, or 2000 slots, so with 400-sample blocks the last full block is block 799. It starts at sample 319600, which lies in slot 1997, while the present code gives 799 * 2 = 1598. That is 399 slots too early, and at 10 ms per slot the stamp is taken from audio almost four seconds older than the block.

The sender passes the result straight to SlotStampOf, and the stamp then goes into LatencyMs and into both the SLOCM and the HARK lines. So one wrong slot spoils the seconds, the milliseconds and the packet counter that clients receive, and it makes the SLOCM latency too large by the same amount. A client that matches a source to audio by its packet counter would probably look in the wrong place, and the size of the mistake would depend on where in the ring the block happens to be.

The cure is to multiply first and divide afterwards: the block's first sample is block * blockLength, and the slot is the one that holds that sample. The remainder is then dropped only once, at the end, so the result is never more than a fraction of a slot before the block's true start. Restricting blockLength to multiples of 160 is the other way out, but it would take a valid setting away from users and would have to happen where the settings are read, not here.

The division belongs in a small helper, SlotOfSample, because rounding needs some care for negative samples. C++ division truncates toward zero, so a plain division would put sample -400 in slot -2, although slot -2 only begins at sample -320. The helper subtracts one when the remainder is negative and returns -3, the slot that really covers samples -480 to -321. Whether a negative block number ever reaches this function is something I still have to check, but the header promises that SlotStampOf takes the slot modulo the slot count, so a negative slot is a valid argument there and should mean the right slot.

I do the multiplication in int64_t. The old form multiplied the block number by a small slot count, whereas the new one multiplies it by the full block length, which makes the intermediate value 160 times larger for the same inputs. The widening costs nothing and keeps that product from overflowing. The cast back to int is safe for real blocks, since the largest slot of a 2000-slot ring is far below the limit of int.

For lengths that are multiples of 160 the two orders of calculation agree exactly. Block 3 with 1600 samples gives 3 * 10 = 30 under the present expression, and 4800 / 160 = 30 under the new one. Block 2 with 3200 samples gives 40 both ways, and block 0 gives 0. A negative block such as -1 with 1600 samples stays at -10, because the remainder is zero and the helper does not subtract. The existing tests, which expect 0, 30 and 40 for these inputs, therefore hold.

One inaccuracy remains by nature and deserves a comment at LatencyMs. A stamp belongs to a whole slot, so a block that begins in the middle of one is reported with the age of the slot's stamp. For block 1 of 400 samples the start lies 80 samples, or 5 ms, into slot 2. The difference is always below the 10 ms of one slot and does not accumulate. Correcting it would mean giving the functions the offset inside the slot, which changes declared signatures for very little gain, so I only document it.

The signature of BlockFirstSlot stays as it is, and the caller needs no change. The header describes the result as block x (blockLength / 160), which still reads correctly as ordinary arithmetic. The comment at the top of this file only says that the block maps to a packet slot, so I make it state which slot that is and that uneven block lengths are covered.

Since SlotOfSample is constexpr, static_assert can pin its behaviour right beside it: samples 1600 and -1600 for the even case, 400 and 800 for a block that starts inside a slot and one that starts on a boundary, and -400 for the rounding below zero. A unit test of BlockFirstSlot should add block 2 with length 400, expecting 5, and block 799 with length 400, expecting 1997. The second case matters most, because block 1 alone gives 2 under both calculations and would not reveal the drift.

@@ -1,6 +1,7 @@
 /*
  * Turns one finished localisation block into the text lines sent to clients and the controller.
- * BlockFirstSlot maps the block to a packet slot, SlotStampOf reads that slot's time and counter,
+ * BlockFirstSlot maps the block to the packet slot that holds its first sample, also when the
+ * block length is no multiple of the slot length; SlotStampOf reads that slot's time and counter,
  * and LatencyMs measures its age; the line builders print these beside the source values, except
  * for the head turn, which needs no stamp. Each builder first asks ReadableSources how many
  * sources can be indexed. No state is kept between calls.
@@ -29,6 +30,17 @@
 constexpr int kHeadAzimuthHigh = 2900;
 constexpr int kHeadElevationMin = -150;
 constexpr int kHeadElevationMax = 699;
+
+// The packet slot that holds the sample, counted from the first sample of slot 0. It rounds down,
+// not toward zero, so that samples before slot 0 fall into the negative slot that covers them.
+constexpr int64_t SlotOfSample(int64_t sample) {
+    const int64_t slot = sample / ArraySocket::kHopSamples;
+    return sample % ArraySocket::kHopSamples < 0 ? slot - 1 : slot;
+}
+static_assert(SlotOfSample(1600) == 10 && SlotOfSample(-1600) == -10,
+              "a sample on a slot boundary belongs to the slot it starts");
+static_assert(SlotOfSample(400) == 2 && SlotOfSample(800) == 5 && SlotOfSample(-400) == -3,
+              "a sample inside a slot belongs to that slot");
 
 // The number of sources of the block whose values can be read; -1 when the
 // block has no result row.
@@ -60,7 +72,11 @@
 }  // namespace
 
 int BlockFirstSlot(int block, int blockLength) {
-    return block * (blockLength / ArraySocket::kHopSamples);
+    // The block length need not be a whole number of slots, so the division comes last: with
+    // blocks of 400 samples (2.5 slots), block 2 starts at sample 800, in slot 5. Rounding to 2
+    // slots per block first would give slot 4 and fall further behind with the block number.
+    const int64_t firstSample = static_cast<int64_t>(block) * blockLength;
+    return static_cast<int>(SlotOfSample(firstSample));
 }
 
 SlotStamp SlotStampOf(const ArraySocket& s, int slot) {
@@ -73,6 +89,8 @@
     return {s.slotSeconds[index], s.slotMillis[index], s.slotCounter[index]};
 }
 
+// The age is that of the slot's stamp: a block that starts inside its slot is younger than this by
+// its offset in the slot, always less than the 10 ms of one slot.
 // The millisecond part may go negative because the seconds make up for it: from 10 s 900 ms to 11
 // s 100 ms is 1000 + 100 - 900 = 200.
 int LatencyMs(const SlotStamp& slot, int nowSeconds, int nowMillis) {
